The display tests for the tempo and sidechain menus each make a single choice and stop there. A menu that works only the first time, or a second choice that does not replace the first, would go unnoticed. So would a tempo choice that lands on the plugin of another open window. Please let a display test choose from a shown menu several times in a row, submenus included. Cover going back from double tempo to 1:1, replacing one mono sidechain input with another, and setting the tempo separately in two open windows. Keep the existing checks.

Both display tests follow the same pattern today. An anchor button gets an `onClick` that calls the window's own control, the pointer clicks the button, the test waits for one menu window, and then one item is chosen. After that, the tempo test checks that the play head's ratio became 2.0 and that the bar reads "2:1 double". The sidechain test checks that the slot's input became 1 and that the bar reads "Input 2". Then both tests end.

That leaves a gap in what they guard. A user at a mixing desk goes back and forth, so returning from double tempo to the normal one is as common as setting it. If a menu's callback worked once and then went dead, or if a second choice left the first in place, these tests would still pass. Every choice they make only moves a value away from its default, so the return path is never exercised.

The second gap concerns which plugin is addressed. The tempo test runs one plugin with one window, so a choice that was applied to the wrong slot would have no other slot to land on. The controller's editor windows capture a channel and a slot id for the tempo control and look the slot up on each call. That design is worth pinning down with two windows open at once.

What keeps a test from choosing twice is mostly the waiting. `waitForMenus (1)` is satisfied by any menu window that is showing, and it knows nothing about which click produced it. If the test clicks the anchor again while the previous menu is still on the desktop, the wait can return that old window, and the pointer then aims at rows that are about to disappear. So a repeatable choice has to finish only when the menu windows are gone.

I therefore add `waitForNoMenus`, which pumps the message loop until `menuWindows()` is empty. A fixed pause would be the other obvious way, and `chooseItem` does have one of 400 ms, but that pause exists because the menu ignores early releases. The disappearance of a menu is something the test can observe directly, so polling for it is both quicker on a fast machine and safer on a loaded one.

The rest of the sequence goes into `chooseFromMenu`, which takes the anchor, the menu as the controller builds it, and a path of item texts. Every text before the last names a submenu that opens when the pointer rests on it, and the last text is clicked. The tempo choice is the path "2:1 double", and the sidechain choice is "Mono" followed by "2". Without this, the click, wait, rest and choose steps would have to be written out again for each additional choice, and the sidechain version already needs two levels of them.

I considered calling the items' actions directly, which would be simpler and would need no display. For these two tests that would give up their point, because they exist to show that the menu on the screen leads to the controller. The second choice should go through the same real click as the first, so I keep the pointer throughout.

The helper returns a gtest `AssertionResult` instead of a bool. The present lines distinguish between the tempo menu not showing, the sidechain menu not showing and the Mono submenu not opening, and I do not want to lose that. The new messages say whether the menu did not show, which submenu was missing or did not open, which text the pointer or click failed on, and whether the menu stayed up afterwards. The caller's `ASSERT_TRUE` stops the test at that line, just as the separate assertions do now.

Focus needs some care as well. A menu of an application without keyboard focus closes at once, and after a menu has come and gone the focus may not be on the anchor any more. `chooseFromMenu` calls `anchor.toFront (true)` before each click on the anchor, so each choice starts with the anchor in front. For the first choice this should be harmless, since the anchor probably already has the focus when it is created.

In the tempo test, the first choice behaves as it does now: the ratio goes to 2.0 and the text to "2:1 double". Under the present lines the test finishes there. Under the new lines the same anchor is used again with "1:1 the same". The test then waits for the play head to read 1.0, and it expects 1.0 in the slot and "1:1 the same" in the bar. The menu presumably uses the same label for that ratio as the bar, just as it does for "2:1 double".

In the sidechain test, "Mono" then "2" still yields input 1, not stereo, and "Input 2". The new lines then go through "Mono" again and pick "1", so the slot must hold 0 and the bar must read "Input 1". Picking the first input is useful in its own right: 0 is the lowest index, and code that mistook it for "no input" would show up here. I build the menu afresh for each choice, because its contents may depend on the slot's current sidechain.

The new test opens two windows on two strips, both running the same gain plugin. Choosing double in the first must leave the second plugin's play head at 1.0 and its text at "1:1 the same". Then the second window is set to double and the first is put back to 1:1, which must end with 1.0 for the first and 2.0 for the second. Because each window is changed while the other holds a different value or is about to differ, a mix-up in either direction fails a check.

The same anchor serves both windows, and only its `onClick` is replaced between choices. This is safe because `chooseFromMenu` returns after the menus have gone, so no open menu is still tied to the earlier callback. The test skips itself without a display, in the same way as its two neighbours. I look up both running slots once, on the assumption that a tempo change leaves the installed graph in place; the existing test already relies on that when it polls its slot.

Nothing outside the tests changes, and every value checked today is still checked. The comments above the two tests and the summary of the tests need to mention the repeated choices, since they state what each test guards against. I leave stereo sidechain choices out, because they are a different question from whether a menu can be used again.

@@ -4,7 +4,8 @@
 // deleted by a stop before its instance is released, made anew after a new start, and
 // retitled by a label; the window of a replaced plugin closed; the learn button moving
 // between plugins; the MIDI menu from the input seam; and the tempo and sidechain
-// menus shown on the display and chosen with the pointer.
+// menus shown on the display and chosen from with the pointer, several times in a row
+// and with two windows open.
 #include "ControllerTestSupport.h"
 #include "EditorTestMenus.h"
 #include "EditorTestWindow.h"
@@ -145,6 +146,47 @@
     runMessageLoopUntil ([&] { return juce::Time::getMillisecondCounter() > shownAt + 400; });
     const auto result = runToolWhilePumping ({ "xdotool", "click", "1" });
     return result.finished && result.exitCode == 0;
+}
+
+// Waits until no menu window shows, so that the next wait for a menu cannot find an old one.
+bool waitForNoMenus()
+{
+    return runMessageLoopUntil ([] { return menuWindows().empty(); });
+}
+
+// Clicks the anchor, whose click shows the menu, and chooses the item at the end of the
+// path; every text before the last names a submenu, opened by resting on it. Returns once
+// the menus have gone, so the same anchor can serve the next choice.
+::testing::AssertionResult chooseFromMenu (AnchorWindow& anchor, const juce::PopupMenu& menu,
+                                           const std::vector<juce::String>& path)
+{
+    // An earlier menu may have left the focus elsewhere, and without it a menu closes at once.
+    anchor.toFront (true);
+    if (! xClickAt (anchor.button.getScreenBounds().getCentre()))
+        return ::testing::AssertionFailure() << "the click on the anchor failed";
+    auto* shown = waitForMenus (1);
+    if (shown == nullptr)
+        return ::testing::AssertionFailure() << "the menu did not show";
+
+    const auto* level = &menu;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+    {
+        const auto* item = editor_test::findItem (*level, path[i]);
+        if (item == nullptr || item->subMenu == nullptr)
+            return ::testing::AssertionFailure() << "no submenu " << path[i];
+        if (! xMove (itemCentre (*shown, *level, path[i])))
+            return ::testing::AssertionFailure() << "the pointer did not move to " << path[i];
+        shown = waitForMenus (i + 2);
+        if (shown == nullptr)
+            return ::testing::AssertionFailure() << "the submenu " << path[i] << " did not open";
+        level = item->subMenu.get();
+    }
+
+    if (! chooseItem (*shown, *level, path.back()))
+        return ::testing::AssertionFailure() << "the click on " << path.back() << " failed";
+    if (! waitForNoMenus())
+        return ::testing::AssertionFailure() << "a menu still shows after choosing " << path.back();
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -281,7 +323,7 @@
 }
 
 // Guards against a tempo menu whose choice never reaches the running plugin's play
-// head, or reaches it only at the next start.
+// head, reaches it only at the next start, or reaches it only the first time.
 TEST_F (EditorJack, ChoosingDoubleInTheShownTempoMenuSetsTheRunningPlayHead)
 {
     if (! haveDisplay())
@@ -296,20 +338,62 @@
 
     AnchorWindow anchor;
     anchor.button.onClick = [&] { window->tempo.onClick (anchor.button); };
-    ASSERT_TRUE (xClickAt (anchor.button.getScreenBounds().getCentre()));
-    auto* shown = waitForMenus (1);
-    ASSERT_NE (shown, nullptr) << "the tempo menu did not show";
-    ASSERT_TRUE (chooseItem (*shown, controller->editorTempoMenu (0, id), "2:1 double"));
+    ASSERT_TRUE (chooseFromMenu (anchor, controller->editorTempoMenu (0, id), { "2:1 double" }));
 
     const auto* running = controller->routingEngine().installedGraph()->findSlot (id);
     ASSERT_NE (running, nullptr);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return running->playHead->tempoRatio.load() == 2.0; }));
     EXPECT_EQ (controller->channels[0].slots[0].tempoRatio, 2.0);
     EXPECT_EQ (window->tempo.getText(), "2:1 double");
+
+    // And back again, from the same window.
+    ASSERT_TRUE (chooseFromMenu (anchor, controller->editorTempoMenu (0, id), { "1:1 the same" }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return running->playHead->tempoRatio.load() == 1.0; }));
+    EXPECT_EQ (controller->channels[0].slots[0].tempoRatio, 1.0);
+    EXPECT_EQ (window->tempo.getText(), "1:1 the same");
+}
+
+// Guards against a tempo menu that sets the plugin of another open window, or the
+// plugins of both.
+TEST_F (EditorJack, ATempoChosenInOneWindowLeavesTheOtherPluginAlone)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display";
+    route (controller->channels[0], 0, 0);
+    route (controller->channels[1], 1, 1);
+    const int a = put (0, testPlugin ("TenvoraTestGain"));
+    const int b = put (1, testPlugin ("TenvoraTestGain"));
+    ASSERT_TRUE (start()) << controller->errorMessage;
+    controller->openEditor (0, a);
+    controller->openEditor (1, b);
+    auto* windowA = windowOf (a);
+    auto* windowB = windowOf (b);
+    ASSERT_TRUE (windowA != nullptr && windowB != nullptr);
+    const auto* runningA = controller->routingEngine().installedGraph()->findSlot (a);
+    const auto* runningB = controller->routingEngine().installedGraph()->findSlot (b);
+    ASSERT_TRUE (runningA != nullptr && runningB != nullptr);
+
+    AnchorWindow anchor;
+    anchor.button.onClick = [&] { windowA->tempo.onClick (anchor.button); };
+    ASSERT_TRUE (chooseFromMenu (anchor, controller->editorTempoMenu (0, a), { "2:1 double" }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return runningA->playHead->tempoRatio.load() == 2.0; }));
+    EXPECT_EQ (runningB->playHead->tempoRatio.load(), 1.0);
+    EXPECT_EQ (windowB->tempo.getText(), "1:1 the same");
+
+    anchor.button.onClick = [&] { windowB->tempo.onClick (anchor.button); };
+    ASSERT_TRUE (chooseFromMenu (anchor, controller->editorTempoMenu (1, b), { "2:1 double" }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return runningB->playHead->tempoRatio.load() == 2.0; }));
+
+    anchor.button.onClick = [&] { windowA->tempo.onClick (anchor.button); };
+    ASSERT_TRUE (chooseFromMenu (anchor, controller->editorTempoMenu (0, a), { "1:1 the same" }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return runningA->playHead->tempoRatio.load() == 1.0; }));
+    EXPECT_EQ (runningB->playHead->tempoRatio.load(), 2.0);
+    EXPECT_EQ (windowA->tempo.getText(), "1:1 the same");
+    EXPECT_EQ (windowB->tempo.getText(), "2:1 double");
 }
 
 // Guards against a sidechain menu whose chosen item never reaches the controller, or
-// reaches it as another input.
+// reaches it as another input, and a second choice that does not replace the first.
 TEST_F (EditorJack, AnInputChosenInTheShownSidechainMenuIsApplied)
 {
     if (! haveDisplay())
@@ -327,17 +411,15 @@
 
     AnchorWindow anchor;
     anchor.button.onClick = [&] { window->sidechain.onClick (anchor.button); };
-    ASSERT_TRUE (xClickAt (anchor.button.getScreenBounds().getCentre()));
-    auto* shown = waitForMenus (1);
-    ASSERT_NE (shown, nullptr) << "the sidechain menu did not show";
-    const auto menu = controller->buildSidechainMenu (0, slot);
-    // Resting on "Mono" opens its submenu.
-    ASSERT_TRUE (xMove (itemCentre (*shown, menu, "Mono")));
-    auto* mono = waitForMenus (2);
-    ASSERT_NE (mono, nullptr) << "the Mono submenu did not open";
-    ASSERT_TRUE (chooseItem (*mono, *editor_test::findItem (menu, "Mono")->subMenu, "2"));
+    ASSERT_TRUE (chooseFromMenu (anchor, controller->buildSidechainMenu (0, slot), { "Mono", "2" }));
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return slot.sidechainInput == 1; }));
     EXPECT_FALSE (slot.sidechainStereo);
     EXPECT_EQ (window->sidechain.getText(), "Input 2");
-}
+
+    // Another input takes the first one's place.
+    ASSERT_TRUE (chooseFromMenu (anchor, controller->buildSidechainMenu (0, slot), { "Mono", "1" }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return slot.sidechainInput == 0; }));
+    EXPECT_FALSE (slot.sidechainStereo);
+    EXPECT_EQ (window->sidechain.getText(), "Input 1");
+}
